When the local panel is held back because too many of its replies are unsent, newly arriving bytes let it resume as soon as the backlog dips below the limit. It should stay held until the backlog is down to half the limit, as documented, and each hold should be logged once.

`LS_ReadMessage` decides whether to hold the panel by calling `tcppace::OutputFull(sock)` alone, even when `m_bOutputWait` already says that a hold is in progress. `OutputWritten` does respect the lower mark, because it queues a turn only when `tcppace::OutputDrained` is true. `LS_ReadMessage` also runs whenever the panel's socket reports new bytes, however, and that path ignores the lower mark. The pacing header says that a held client goes on once its replies are down to half the limit, so the two paths disagree. The early resume also leaves `m_bOutputWait` set, so if the backlog passes the limit again before it has drained, the second hold logs nothing.

The limit is 1048576 bytes, so half of it is 524288. Suppose 1100000 bytes are waiting: the panel is held and `m_bOutputWait` becomes true. The panel then reads some replies, the backlog falls to 900000, and another request arrives. At present `OutputFull` is false, so the request is parsed and its reply adds to the backlog. With the new condition `OutputDrained` is still false at 900000, so the request waits. At 500000 the panel goes on under either condition.

I make the test in `LS_ReadMessage` depend on `m_bOutputWait`: a panel that is not held is checked against the limit, and a held one against the drained mark. The result is stored back into the flag, so the flag always matches the latest decision and the log line appears once per hold. Simply returning early while the flag is set would be shorter, but a panel that disconnects during a hold would then not have its remaining bytes read. Keeping `connected` in the condition avoids that. `OutputWritten` no longer clears the flag and only queues the turn. If another reply is written before that turn runs and lifts the backlog above half again, the hold continues, and later `bytesWritten` signals queue a new turn.

No stall should follow, because a backlog above half the limit still has bytes to send, and sending them brings further `bytesWritten` signals. A test should hold the panel, let it read until the backlog lies between half the limit and the limit, send one more request, and check that it is not carried out yet. After the panel reads the rest, every request should be answered in order. A second hold after a full drain should log its line again.

@@ -217,13 +217,16 @@
     if (m_bParsing || !sock || !m_pParser)
         return;
     const bool connected = sock->state() == QAbstractSocket::ConnectedState;
-    if (connected && tcppace::OutputFull(sock)) {
-        if (!m_bOutputWait)
-            qDebug("[RIR][INFO]%s: panel's replies wait to be sent (%lld bytes): its requests wait",
-                   "LS_ReadMessage", static_cast<long long>(sock->bytesToWrite()));
-        m_bOutputWait = true;
-        return;
-    }
+    // Held back once its replies pass the limit, and then until they are down
+    // to half of it: new bytes from the panel do not end the wait earlier.
+    const bool held = connected
+        && (m_bOutputWait ? !tcppace::OutputDrained(sock) : tcppace::OutputFull(sock));
+    if (held && !m_bOutputWait)
+        qDebug("[RIR][INFO]%s: panel's replies wait to be sent (%lld bytes): its requests wait",
+               "LS_ReadMessage", static_cast<long long>(sock->bytesToWrite()));
+    m_bOutputWait = held;
+    if (held)
+        return;
     m_bParsing = true;
     bool more = tcppace::ParseTurn(sock, m_pParser, &CIFLocalNetworkServer::network_write);
     // A panel that went is read to its end at once.
@@ -259,7 +262,7 @@
     if (!m_bOutputWait || !g_LocalClientSock || sender() != g_LocalClientSock
         || !tcppace::OutputDrained(g_LocalClientSock))
         return;
-    m_bOutputWait = false;
+    // The turn ends the wait, unless replies have piled up again by then.
     QueueTurn();
 }
 
